When decompressBuffer refuses a JPEG stream, its message says too little. A damaged stream gets only "the stream is damaged", with neither the library's complaint nor the place, and the library still decodes the remaining rows into the caller's buffer first. A wrong size is reported without the sizes, and a wrong colour model shares one text with unusable expected parameters.

Decoding should stop at the first sign of damage. The message should give the reason and how far decoding had come, also for fatal library errors. Mismatches should show both the found and the expected values. Which streams are accepted must not change.

The weak point is the decoding side. decompressBuffer lets the library finish its work even when the stream is already known to be bad, and only then looks at num_warnings. If that count is not zero, the answer is FALSE and the message is "the stream is damaged". The library knew exactly what was wrong when it issued the warning, but silentMessage drops the text, so nothing of it reaches viewMessage.

The source manager adds to this. When the bytes run out, fillSource increments num_warnings and offers the two bytes of END_MARKER, so the library believes the stream has ended properly. It then goes on and fills the missing rows with whatever it can. Those rows are copied into the caller's buffer, although the final check is certain to refuse the stream.

The other refusals are vague as well. The size check says that the sizes disagree but gives neither size. The text "dinfo_ptr->out_color_space's value is incorrect" serves three situations: expected parameters that cannot be used, a stream with another colour model, and decoded output with an unexpected layout. In the first of these, dinfo does not even exist yet. The header promises that the reason for a failure is in the message buffer, and these texts fall short of that.

The key observation is that any warning during a decompression already leads to FALSE. Either a later fatal error jumps out, or the codec refuses the stream for another reason, or the num_warnings check at the end catches it. Stopping at the first warning therefore changes when the answer is given, not what it is. That makes it safe to jump out of the library at that point, with the same longjmp that failInside uses.

The library reports warnings through emit_message, with a negative level for a warning and zero or more for trace output. I replace that handler for decompression only. onDecodeWarning returns at once for trace levels, which are of no interest here, and otherwise formats the text and fails. Compression keeps installErrorManager as it is, because there a warning is not a verdict on any stream, and the task concerns refused streams only.

I consider simply remembering the first warning text through output_message and appending it at the end. That would be smaller, but it would keep the pointless decoding of the remaining rows. It would also miss the exhausted source, because fillSource increments the counter itself and never goes through the library's message functions. Jumping out covers both cases with one mechanism.

To say where decoding stopped, I need a stage that the error handlers can read, since they write the message before they jump. It belongs in the params block, next to currentRow, which has static storage and so is within the handlers' reach, unlike a local of decompressBuffer. There are four stages: the header, the start call, the rows and the finish. The start call deserves its own stage because the library reads a multi-scan stream completely there, so damage in such a stream appears before any row has been delivered.

The row in the message is the one being requested, counted from 1, so currentRow 0 reads as "at row 1". The library decodes several rows together, which means the damage can lie slightly below the named row. I say so in a comment, because a reader might otherwise take the number as exact.

Take a stream for a 100 x 60 image that is cut off in the middle, and suppose the bytes run out while currentRow is 32. Today fillSource supplies the artificial end marker, the loop continues through the last row, and the message is "the stream is damaged". With the change, the same call answers FALSE with "the stream is damaged at row 33 of 60: it ends before its end marker", and the rows from currentRow 32 on are not copied. The contents of the buffer after a refusal do differ, but the header already says that nothing there is to be trusted.

skipSource becomes simpler for the same reason. Today a skip of 10 bytes with 4 left refills three times and adds three warnings before it consumes the last 2 bytes. Under the new code 10 is greater than 4, so it fails at once with a text saying that a marker reaches past the end. A skip of exactly the remaining bytes still succeeds, since the comparison stays strict. END_MARKER then has no reader and goes away.

For mismatches I keep the order of the checks, size first and colour model second, and move them into matchHeader. A stream of 100 x 80 pixels met with an expected 100 x 60 gives "the stream's image size disagrees with the raster" today. Afterwards the same words are followed by ": 100 x 80 pixels, expected 100 x 60". A grey stream where RGB is expected reads "the stream's colour model disagrees with the raster: grey, expected RGB" in place of the out_color_space text. matchOutput does the same for the layout after jpeg_start_decompress, and unusable expected parameters get a text that shows the two sizes and the type.

Fatal library errors get a handler of their own, onDecodeFatal. They are worded "cannot be decoded" instead of "is damaged", because such an error can also mean an unsupported feature or a lack of memory. The library's own text still follows, after the place. All of these texts go through snprintf, so an unusually long one is cut and does not run over the buffer.

Once every warning jumps out, the num_warnings check after jpeg_finish_decompress can never fire, so I remove it. The finish call itself must stay, since it reads on to the end marker, and damage behind the last row is met only there. In that case all rows have already been written, so the comment telling the caller to go by the answer still has to stand in some form. Bytes behind a proper end marker cause no refill and no warning, so a padded stream should still decode, and the existing tests require that.

Those tests also expect FALSE and a message that is not empty for half a stream, which continues to hold. New tests should pin that a truncated stream's message contains "it ends before its end marker", and that a size mismatch shows both sizes. A grey stream decoded as RGB should name both models, and a buffer that does not begin like a JPEG stream should give a message that contains "in the header". I would not pin an exact row number for truncation, because it depends on how many rows the library decodes together.

@@ -3,8 +3,8 @@
  * libjpeg. setCompressInfo stores the image size, pixel type and buffers in the shared params
  * block and must run before either codec call, since both read it. Each codec call clears the
  * message, sets a jump point, then moves the image through a one-row buffer that leaves out the
- * alpha byte. Fatal library errors and the codec's own refusals longjmp back to that point, where
- * the library object is destroyed.
+ * alpha byte. Fatal library errors, the first warning of a decompression and the codec's own
+ * refusals longjmp back to that point, where the library object is destroyed.
  */
 #include "pixels/jpeg_compressor.h"
 
@@ -15,6 +15,14 @@
 #include <jpeglib.h>
 
 namespace {
+
+// How far the running decompression has come; the message about a refused stream names it.
+enum DECODE_STAGE {
+    STAGE_HEADER, // the markers in front of the image data are read
+    STAGE_START,  // the header is accepted; a stream of several scans is read whole here
+    STAGE_ROWS,   // the rows are decoded one by one, currentRow says which
+    STAGE_FINISH  // all rows are copied, the rest up to the end marker is read
+};
 
 struct CODEC_PARAMS {
     int32_t expandedWidth = 0;
@@ -28,6 +36,8 @@
     Boolean hasAlpha = FALSE;
     // The row being copied; its byte offset in the caller's buffer is worked out from it.
     int32_t currentRow = -1;
+    // Kept here and not in a local of decompressBuffer, so that the error handlers can read it.
+    DECODE_STAGE stage = STAGE_HEADER;
     Boolean colorMap = FALSE;
     char message[JMSG_LENGTH_MAX + 64] = "";
 };
@@ -61,7 +71,8 @@
     std::longjmp(reinterpret_cast<CODEC_ERROR *>(cinfo->err)->jump, 1);
 }
 
-// Warnings are counted by the library; nothing is printed.
+// Nothing is printed. The library only counts the warnings of a compression; those of a
+// decompression go to onDecodeWarning instead.
 void silentMessage(j_common_ptr) {}
 
 void installErrorManager(CODEC_ERROR &err, jpeg_error_mgr **slot)
@@ -78,6 +89,68 @@
 {
     setMessage(text);
     std::longjmp(reinterpret_cast<CODEC_ERROR *>(cinfo->err)->jump, 1);
+}
+
+// Room for the longest text of describePlace.
+constexpr size_t PLACE_LENGTH = 48;
+
+// Says where the running decompression stands, in words that can follow "is damaged".
+void describePlace(char (&place)[PLACE_LENGTH])
+{
+    switch (params.stage) {
+    case STAGE_HEADER:
+        std::snprintf(place, sizeof place, "in the header");
+        break;
+    case STAGE_START:
+        std::snprintf(place, sizeof place, "before the first row");
+        break;
+    case STAGE_ROWS:
+        // Counted from 1. The library decodes several rows together, so the damage lies in this
+        // row or a little below it.
+        std::snprintf(place, sizeof place, "at row %d of %d", int(params.currentRow) + 1,
+                      int(params.expandedHeight));
+        break;
+    case STAGE_FINISH:
+        std::snprintf(place, sizeof place, "after the last row");
+        break;
+    }
+}
+
+// Ends a decompression with a text such as "the stream is damaged at row 33 of 60: reason".
+[[noreturn]] void failAtPlace(j_common_ptr cinfo, const char *verdict, const char *reason)
+{
+    char place[PLACE_LENGTH] = "";
+    describePlace(place);
+    char text[sizeof params.message];
+    std::snprintf(text, sizeof text, "the stream %s %s: %s", verdict, place, reason);
+    failInside(cinfo, text);
+}
+
+// Not worded as damage: the library may also lack memory or not support the kind of stream.
+void onDecodeFatal(j_common_ptr cinfo)
+{
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    failAtPlace(cinfo, "cannot be decoded", text);
+}
+
+// A stream the library would have to patch up (corrupt data) is damaged: its pixels are not
+// trusted, so the first warning ends the decompression.
+void onDecodeWarning(j_common_ptr cinfo, int level)
+{
+    // Only negative levels are warnings, the others trace the library's progress.
+    if (level >= 0)
+        return;
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    failAtPlace(cinfo, "is damaged", text);
+}
+
+void installDecodeErrorManager(CODEC_ERROR &err, jpeg_error_mgr **slot)
+{
+    installErrorManager(err, slot);
+    err.pub.error_exit = onDecodeFatal;
+    err.pub.emit_message = onDecodeWarning;
 }
 
 // The destination: the caller's buffer and no more.  A stream that does not
@@ -106,38 +179,29 @@
 
 void termDestination(j_compress_ptr) {}
 
-// The source: the given bytes; past their end the stream reads as an end
-// marker, and the library notes a warning.
+// The source: the given bytes and no more.  A stream that needs bytes past
+// their end is cut short, which ends the decompression.
 struct MEMORY_SOURCE {
     jpeg_source_mgr pub;
 };
 
-const JOCTET END_MARKER[2] = {0xFF, JPEG_EOI};
-
 void initSource(j_decompress_ptr) {}
 
+// Called only when the library wants a byte and none is left. All bytes are offered at the start,
+// so there is never anything to refill with.
 boolean fillSource(j_decompress_ptr cinfo)
 {
-    // Counted as a warning: a stream cut short is damaged.
-    cinfo->err->num_warnings++;
-    // Every refill offers the same two bytes, so a reader wanting more data meets the end marker
-    // again instead of running past the source.
-    cinfo->src->next_input_byte = END_MARKER;
-    cinfo->src->bytes_in_buffer = 2;
-    return TRUE;
+    failAtPlace(reinterpret_cast<j_common_ptr>(cinfo), "is damaged", "it ends before its end marker");
 }
 
 void skipSource(j_decompress_ptr cinfo, long count)
 {
     if (count <= 0)
         return;
-    // Skipping 10 bytes with 4 left uses those 4, then refills three times, going from 6 to 4 to
-    // 2, and consumes the last 2 below. Each refill adds a warning, so such a stream is refused at
-    // the end.
-    while (size_t(count) > cinfo->src->bytes_in_buffer) {
-        count -= long(cinfo->src->bytes_in_buffer);
-        fillSource(cinfo);
-    }
+    // Skipping exactly the bytes that are left is fine here; the next read then fails in
+    // fillSource.
+    if (size_t(count) > cinfo->src->bytes_in_buffer)
+        failAtPlace(reinterpret_cast<j_common_ptr>(cinfo), "is damaged", "a marker reaches past its end");
     cinfo->src->next_input_byte += count;
     cinfo->src->bytes_in_buffer -= size_t(count);
 }
@@ -158,6 +222,66 @@
 
 // Bytes of one pixel of the caller's buffer.
 int pixelBytes(int16_t pix_type, Boolean has_alpha) { return componentsOf(pix_type) + (has_alpha ? 1 : 0); }
+
+// What a codec type is called in a message.
+const char *typeName(int16_t pix_type)
+{
+    switch (pix_type) {
+    case JPEG_PIX_GRAY: return "grey";
+    case JPEG_PIX_RGB: return "RGB";
+    case JPEG_PIX_CMYK: return "CMYK";
+    default: return "unknown";
+    }
+}
+
+// Refuses a stream whose header describes another image than the expected one, and chooses the
+// output format otherwise. Must run before jpeg_start_decompress, which fixes that format.
+void matchHeader(j_decompress_ptr dinfo)
+{
+    char text[sizeof params.message];
+    if (dinfo->image_width != JDIMENSION(params.expandedWidth) ||
+        dinfo->image_height != JDIMENSION(params.expandedHeight)) {
+        std::snprintf(text, sizeof text,
+                      "the stream's image size disagrees with the raster: %u x %u pixels, expected %d x %d",
+                      unsigned(dinfo->image_width), unsigned(dinfo->image_height), int(params.expandedWidth),
+                      int(params.expandedHeight));
+        failInside(reinterpret_cast<j_common_ptr>(dinfo), text);
+    }
+    // Grey and CMYK streams decode as they are, everything else as RGB. A grey stream is not
+    // widened to RGB; when RGB is expected it is refused.
+    int16_t stream_type;
+    if (dinfo->jpeg_color_space == JCS_GRAYSCALE) {
+        dinfo->out_color_space = JCS_GRAYSCALE;
+        stream_type = JPEG_PIX_GRAY;
+    } else if (dinfo->jpeg_color_space == JCS_CMYK || dinfo->jpeg_color_space == JCS_YCCK) {
+        dinfo->out_color_space = JCS_CMYK;
+        stream_type = JPEG_PIX_CMYK;
+    } else {
+        dinfo->out_color_space = JCS_RGB;
+        stream_type = JPEG_PIX_RGB;
+    }
+    if (stream_type != params.pixType) {
+        std::snprintf(text, sizeof text, "the stream's colour model disagrees with the raster: %s, expected %s",
+                      typeName(stream_type), typeName(params.pixType));
+        failInside(reinterpret_cast<j_common_ptr>(dinfo), text);
+    }
+}
+
+// Refuses decoded rows that would not match the one-row buffer and the caller's layout.
+void matchOutput(j_decompress_ptr dinfo)
+{
+    const int components = componentsOf(params.pixType);
+    if (dinfo->output_components == components && dinfo->output_width == JDIMENSION(params.expandedWidth) &&
+        dinfo->output_height == JDIMENSION(params.expandedHeight))
+        return;
+    char text[sizeof params.message];
+    std::snprintf(text, sizeof text,
+                  "the decoded rows disagree with the raster: %u x %u pixels of %d components, "
+                  "expected %d x %d of %d",
+                  unsigned(dinfo->output_width), unsigned(dinfo->output_height), int(dinfo->output_components),
+                  int(params.expandedWidth), int(params.expandedHeight), components);
+    failInside(reinterpret_cast<j_common_ptr>(dinfo), text);
+}
 
 // JFIF densities are 16-bit fields, so values are clamped rather than wrapped: -5 gives 0 and
 // 70000 gives 65535.
@@ -323,16 +447,19 @@
     params.colorMap = FALSE;
     const int components = componentsOf(params.pixType);
     if (components == 0 || params.expandedWidth <= 0 || params.expandedHeight <= 0) {
-        setMessage("dinfo_ptr->out_color_space's value is incorrect");
-        return FALSE;
-    }
+        std::snprintf(params.message, sizeof params.message,
+                      "the expected image cannot be decoded: %d x %d pixels of type %d",
+                      int(params.expandedWidth), int(params.expandedHeight), int(params.pixType));
+        return FALSE;
+    }
+    params.stage = STAGE_HEADER;
 
     jpeg_decompress_struct dinfo;
     std::memset(&dinfo, 0, sizeof dinfo);
     CODEC_ERROR err;
     MEMORY_SOURCE src;
     std::memset(&src, 0, sizeof src);
-    installErrorManager(err, &dinfo.err);
+    installDecodeErrorManager(err, &dinfo.err);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&dinfo);
         return FALSE;
@@ -351,33 +478,13 @@
     jpeg_read_header(&dinfo, TRUE);
     // Checked before any row is decoded, because the row offsets below are computed from the
     // expected size.
-    if (dinfo.image_width != JDIMENSION(params.expandedWidth) ||
-        dinfo.image_height != JDIMENSION(params.expandedHeight))
-        failInside(reinterpret_cast<j_common_ptr>(&dinfo), "the stream's image size disagrees with the raster");
-    // Grey and CMYK streams decode as they are, everything else as RGB.
-    int16_t stream_type;
-    // Must be settled before jpeg_start_decompress, which fixes the output format. A grey stream
-    // is not widened to RGB; when RGB is expected it is refused.
-    if (dinfo.jpeg_color_space == JCS_GRAYSCALE) {
-        dinfo.out_color_space = JCS_GRAYSCALE;
-        stream_type = JPEG_PIX_GRAY;
-    } else if (dinfo.jpeg_color_space == JCS_CMYK || dinfo.jpeg_color_space == JCS_YCCK) {
-        dinfo.out_color_space = JCS_CMYK;
-        stream_type = JPEG_PIX_CMYK;
-    } else {
-        dinfo.out_color_space = JCS_RGB;
-        stream_type = JPEG_PIX_RGB;
-    }
-    if (stream_type != params.pixType)
-        failInside(reinterpret_cast<j_common_ptr>(&dinfo), "dinfo_ptr->out_color_space's value is incorrect");
+    matchHeader(&dinfo);
     // Quantized output would be one colormap index per pixel instead of the colour components.
     dinfo.quantize_colors = FALSE;
+    params.stage = STAGE_START;
     jpeg_start_decompress(&dinfo);
-    // The output size and component count are final only after the start call; they must match the
-    // one-row buffer and the caller's layout.
-    if (dinfo.output_components != components || dinfo.output_width != JDIMENSION(params.expandedWidth) ||
-        dinfo.output_height != JDIMENSION(params.expandedHeight))
-        failInside(reinterpret_cast<j_common_ptr>(&dinfo), "dinfo_ptr->out_color_space's value is incorrect");
+    // The output size and component count are final only after the start call.
+    matchOutput(&dinfo);
 
     const int step = pixelBytes(params.pixType, has_alpha);
     const int skip = has_alpha ? 1 : 0;
@@ -385,12 +492,13 @@
     JSAMPARRAY row = (*dinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&dinfo), JPOOL_IMAGE,
                                                 JDIMENSION(params.expandedWidth * components), 1);
     params.currentRow = 0;
+    params.stage = STAGE_ROWS;
     while (dinfo.output_scanline < dinfo.output_height) {
         // Read before jpeg_read_scanlines, which advances output_scanline; afterwards it would
-        // name the next row.
+        // name the next row. A failure inside that call reports this row.
         params.currentRow = int32_t(dinfo.output_scanline);
         if (jpeg_read_scanlines(&dinfo, row, 1) != 1)
-            failInside(reinterpret_cast<j_common_ptr>(&dinfo), "the stream ends early");
+            failAtPlace(reinterpret_cast<j_common_ptr>(&dinfo), "is damaged", "the library gave no row");
         unsigned char *out = destination + size_t(params.currentRow) * row_bytes;
         const JSAMPLE *in = row[0];
         for (int32_t x = 0; x < params.expandedWidth; ++x, out += step) {
@@ -403,17 +511,11 @@
                 out[skip + c] = *in++;
         }
     }
-    // Reads on to the end marker and may add warnings, so they are collected after it.
+    // Reads on to the end marker and can still meet damage. All rows have been written by now, so
+    // a caller must go by the answer and not by the buffer's contents.
+    params.stage = STAGE_FINISH;
     jpeg_finish_decompress(&dinfo);
-    // A stream the library had to patch up (cut short, corrupt data) is
-    // damaged: its pixels are not trusted.
-    long warnings = dinfo.err->num_warnings;
+    // No warnings are left to look at: the first one would have jumped out.
     jpeg_destroy_decompress(&dinfo);
-    // All rows have been written by now, so a caller must go by the answer and not by the buffer's
-    // contents.
-    if (warnings != 0) {
-        setMessage("the stream is damaged");
-        return FALSE;
-    }
     return TRUE;
 }
